When the GPU warm-up ends on a simulator with external power, the crew announces that the GPU is running and other plug-ins are told the same, even if the aircraft's external-power switch ignores being switched on and no power flows. The pilot is misled.

In that case the crew should say, in red, that external power won't switch on and the GPU is disconnected. Other plug-ins should get the "off" broadcast, the cart should count as disconnected, and the generator's settings should be put back as they were. A normal warm-up and an ordinary disconnect keep today's behaviour.

At the end of the warm-up, GpuWarmupLoop calls SwitchExternalPowerOn when HasExternalPower() is true, and then goes straight on to broadcast kGpuRunning, set gGpu.gpuRunning and say "%s GPU is running". SwitchExternalPowerOn returns void, so the loop has no way of learning whether the power came on. The announcement rests only on the fact that the write was made.

The write itself is XPLMSetDatai(gPower.gpuOn, 1). That call returns nothing either, so the host gives no error when a write has no effect. An aircraft with its own electrical model can keep this switch under its own control and go on reading 0. The present code then sets gPower.switchedOnByUs to true and schedules ExternalPowerWatchLoop as if the switch had moved.

Take a 12.1 simulator where the generator reads 0 volts, generatorOn and overrideVolts are 0, and gpuOn ignores writes. Today the override becomes 1, the volts become 28, generatorOn becomes 1, and gpuOn still reads 0. The crew says "N123AB GPU is running" and other plug-ins receive kGpuRunning. The watch loop probably notices the dead switch on a later frame and ends the connection, but by then two false statements have gone out, and nothing tells the pilot why the GPU stopped.

The remedy is to read the switch back immediately after writing it. If gPower.gpuOn still reads 0, SwitchExternalPowerOn returns false, and the warm-up loop takes a failure path before it broadcasts or announces anything. I prefer the read-back to asking beforehand whether the dataref is writable. Our own host declarations do not include such a query, and a writable dataref can still have an owner that discards the value. Reading the result covers both causes with one check.

Another option is to fall back to the battery feed when the switch refuses. I reject that because the GPU's contract is that a simulator with external power gets its power there and only there; the feed is for older simulators. Writing battery volts into an aircraft that has just refused external power would also work against its own electrical model. Disconnecting the cart and saying so is the honest result.

A refusal should not leave traces in the simulator. By the time gpuOn is read back, the override, the volts and generatorOn may already have been written. I therefore read those three values before touching them and write them back on refusal. Simply writing zeros would be shorter, but it would be wrong when the simulator or another plug-in had the generator on already, since that power is not ours to switch off. For the same reason the original volts go back, so the example above ends with 0 volts and not with our default of 28.

Writing gpuOn first and setting up the generator only after success would avoid the restoring altogether. However, it would change the order in which a working aircraft sees the writes: today the volts and the generator are in place before the switch closes. I keep that order, and accept the small amount of restoring code on the failure path. During the restore the volts are written before overrideVolts gets its old value, because the simulator may accept our volts only while the override is still on.

On refusal I also write 0 to gpuOn. It already reads 0, so for most aircraft this does nothing. Its purpose is an owner that stores the request and acts on it later: without that write, external power could come on after the crew has announced that the cart is disconnected. Since switchedOnByUs stays untouched on this path, the later call to SwitchExternalPowerOff inside Disconnected should have nothing of ours to switch off.

The failure path needs the same three steps as DisconnectGpu: the crew message, the kGpuOff broadcast and Disconnected(), which clears gpuConnected and gpuRunning and calls TellListener so that the menu's mark follows. I move these steps into one helper that takes the announcement, and DisconnectGpu calls it with its present text. The order of the steps is unchanged, so a plug-in that listens for kGpuOff sees an ordinary disconnect exactly as before.

The new message reads "%s negative, external power won't switch on, GPU is disconnected". With a six-character tail number it stays well under the 98 characters that the crew window shows. It should stand out from routine messages, so SayGpu gets a colour parameter that defaults to kCrewGreen, and the refusal passes kCrewRed. Existing calls keep green. The HANDLE_GPU check still comes first, so a user who has turned GPU handling off hears nothing, while the broadcast is sent regardless.

There are limits I accept on purpose. An aircraft that takes the 1 and resets it on a later frame passes the read-back, and that case stays with the watch loop. Delaying the running announcement by a frame to catch it would change the timing for every working aircraft. I also do not treat generatorOn as decisive: gpuOn is the switch that HasExternalPower depends on, so it alone decides. After a refusal the loop returns 0.0f, which parks it, and a new connect order should start a fresh warm-up in the normal way.

A test should register a gpu_on whose setter discards the value and let the warm-up run out. With the example values, it should find the override at 0, the volts at 0 and generatorOn at 0, a kGpuOff broadcast with no kGpuRunning, gpuConnected false and the red message. A second case should start with the generator on at 115 volts and find both values intact after the refusal. A third should use a switch that accepts the write and confirm that the volts, the kGpuRunning broadcast and "GPU is running" are as they are today.

@@ -42,15 +42,43 @@
     if (ref != nullptr) XPLMSetDatai(ref, value);
 }
 
+int GetIfPresent(XPLMDataRef ref) {
+    return ref != nullptr ? XPLMGetDatai(ref) : 0;
+}
+
+// The generator as we found it, so that a switch-on the aircraft refuses can be undone.
+struct GeneratorSettings {
+    int on = 0;
+    int overrideVolts = 0;
+    float volts = 0.0f;
+};
+
+GeneratorSettings ReadGenerator() {
+    GeneratorSettings found;
+    if (gPower.generatorVolts == nullptr) return found;
+    found.on = GetIfPresent(gPower.generatorOn);
+    found.overrideVolts = GetIfPresent(gPower.overrideVolts);
+    found.volts = XPLMGetDataf(gPower.generatorVolts);
+    return found;
+}
+
+// The volts go back before the override does: they may be writable only while it is on.
+void RestoreGenerator(const GeneratorSettings& found) {
+    if (gPower.generatorVolts == nullptr) return;  // never touched
+    SetIfPresent(gPower.generatorOn, found.on);
+    XPLMSetDataf(gPower.generatorVolts, found.volts);
+    SetIfPresent(gPower.overrideVolts, found.overrideVolts);
+}
+
 void Broadcast(int message) {
     XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, message, nullptr);
 }
 
-void SayGpu(const char* format) {
+void SayGpu(const char* format, int colour = kCrewGreen) {
     if (!gSettings.HANDLE_GPU) return;
     char text[256];
     std::snprintf(text, sizeof text, format, ReadTailNumber().text);
-    SayCrewMessage(text, 6, kCrewGreen);
+    SayCrewMessage(text, 6, colour);
 }
 
 void ScheduleNextFrame(XPLMFlightLoop_f loop, bool& registered) {
@@ -68,18 +96,26 @@
     registered = false;
 }
 
-// The warm-up is over: the cart's power reaches the aircraft's bus.
-void SwitchExternalPowerOn() {
+// The warm-up is over: the cart's power reaches the aircraft's bus. False when the aircraft
+// keeps its external-power switch off; the generator is then as we found it.
+bool SwitchExternalPowerOn() {
+    const GeneratorSettings found = ReadGenerator();
     if (gPower.generatorVolts != nullptr) {
         // An aircraft that wants other volts (115 V AC, say) has them there already.
-        const float volts = XPLMGetDataf(gPower.generatorVolts);
         SetIfPresent(gPower.overrideVolts, 1);
-        XPLMSetDataf(gPower.generatorVolts, volts > 0.0f ? volts : kDefaultGpuVolts);
+        XPLMSetDataf(gPower.generatorVolts, found.volts > 0.0f ? found.volts : kDefaultGpuVolts);
         SetIfPresent(gPower.generatorOn, 1);
     }
     XPLMSetDatai(gPower.gpuOn, 1);
+    // The host reports no failed write: only reading the switch back tells.
+    if (XPLMGetDatai(gPower.gpuOn) == 0) {
+        XPLMSetDatai(gPower.gpuOn, 0);  // withdrawn, should the aircraft act on it later
+        RestoreGenerator(found);
+        return false;
+    }
     gPower.switchedOnByUs = true;
     ScheduleNextFrame(ExternalPowerWatchLoop, gWatchRegistered);
+    return true;
 }
 
 // Only what we switched on: the simulator's own ground power, or another plug-in's, stays.
@@ -104,6 +140,13 @@
     gGpu.gpuConnected = false;
     gGpu.gpuRunning = false;
     TellListener();
+}
+
+// The crew says why the cart goes, the other plug-ins hear of it, and it is disconnected.
+void UnplugCart(const char* announcement, int colour = kCrewGreen) {
+    SayGpu(announcement, colour);
+    Broadcast(kGpuOff);
+    Disconnected();
 }
 
 }  // namespace
@@ -145,9 +188,7 @@
 }
 
 void DisconnectGpu() {
-    SayGpu("%s GPU is OFF and disconnected");
-    Broadcast(kGpuOff);
-    Disconnected();
+    UnplugCart("%s GPU is OFF and disconnected");
 }
 
 void ConnectGpu() {
@@ -195,7 +236,11 @@
 float GpuWarmupLoop(float, float, int, void*) {
     if (!gGpu.gpuConnected) return 0.0f;
     if (!(ElapsedSeconds() > gGpu.warmupEndsAt)) return -1.0f;
-    if (HasExternalPower()) SwitchExternalPowerOn();
+    if (HasExternalPower() && !SwitchExternalPowerOn()) {
+        // Never announced as running: the aircraft gets no power from this cart.
+        UnplugCart("%s negative, external power won't switch on, GPU is disconnected", kCrewRed);
+        return 0.0f;
+    }
     Broadcast(kGpuRunning);
     gGpu.gpuRunning = true;
     SayGpu("%s GPU is running");
